The charts screenshot tool picks what it highlights by itself. In a month with suspect values it goes to one of them, and otherwise it takes the seventh day. Someone who wants a picture of another day has no way to ask for it. Let the caller optionally give a day of the month after the zoom count, and fail clearly if that day has no record. Existing command lines must keep working.

The choice of what gets highlighted is made entirely by the program today. If `nextButton()` is enabled, it is clicked and the picture shows a suspect. Otherwise the loop looks for rows whose date text starts with the literal `"07/"`. The command line accepts only `argc` 3 or 4, so there is no way to influence this. A chart problem on the 15th, for example, can only be highlighted if the first suspect happens to fall there.

The selection code already does what is needed for one fixed day: it finds the first and last matching rows and selects columns 1 to 6 between them. I therefore let the day vary and reuse that branch. A given day has to take precedence over the suspects, because most months worth photographing may well have some, and the option would then be ignored. I put the day last, after `zooms`, because calls with two or three arguments then keep their meaning. The cost is that a caller who wants a day without zooming must write a zoom count of 0. A named option would avoid that, but it would need argument parsing that this small tool does not otherwise have.

The date texts have the form "dd/mm/yyyy hh:mm", so the prefix needs two digits. Day 9 must become `"09/"`, whether the caller types `9` or `09`. When no day is given, `day` stays 0 and the branch falls back to 7, which yields the same `"07/"` as now. The condition that guards the zoom must also accept the longer command line, since `argc == 4` would skip the zoom as soon as a day is present.

Take the arguments `m.wlk p.png 3 15`. At present `argc` is 5, so the program prints the usage line and returns 2. With the change, `day` is 15, "Suivant" is not clicked even if it is enabled, and the rows starting with `"15/"` are selected before the zoom block runs. With `m.wlk p.png 3 40`, the day is outside 1 to 31, so the usage line is printed and the result is still 2. Text that is not a number gives 0 from `std::atoi` and is refused in the same way.

A valid day can still be absent from the month, such as the 31st of a short month or a day when the logger was off. Saving a picture with nothing selected would mislead whoever asked for that day, so the program prints a message and returns 1 before any picture is saved. The automatic seventh day keeps its tolerance: if it has no rows, nothing is selected and the run continues. A check of this tool should cover a day given in a month that has suspects, a one-digit day, an absent day, and the two shorter command lines.

@@ -1,9 +1,10 @@
 // Takes a picture of the "Graphiques" window over a month, as a user sees it
 // after opening the month and clicking "Graphiques", with one suspect value
 // chosen through "Suivant" (or, in a month without any, the seventh day's
-// rows selected in the table), zoomed in `zooms` times on it if asked. Run
-// under a real X server (Xvfb):
-//   pluvelle-charts-screenshot <month.wlk> <picture.png> [zooms]
+// rows selected in the table), zoomed in `zooms` times on it if asked. With
+// `day` (1 to 31) that day's rows are selected instead, suspects or not; a
+// day without records is an error. Run under a real X server (Xvfb):
+//   pluvelle-charts-screenshot <month.wlk> <picture.png> [zooms [day]]
 #include "support/scripted_dialogs.h"
 #include "ui/window/chart_panel.h"
 #include "ui/window/main_window.h"
@@ -20,8 +21,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: pluvelle-charts-screenshot <month.wlk> <picture.png> [zooms]\n";
+    const int day = argc == 5 ? std::atoi(argv[4]) : 0;  // 0 when none was asked for
+    if (argc < 3 || argc > 5 || (argc == 5 && (day < 1 || day > 31))) {
+        std::cerr << "usage: pluvelle-charts-screenshot <month.wlk> <picture.png> [zooms [day]]\n";
         return 2;
     }
     pluvelle::testing::ScriptedDialogs dialogs;
@@ -36,22 +38,29 @@
     if (!panel || !QTest::qWaitForWindowExposed(panel)) return 1;
     panel->setGeometry(0, 0, 1600, 900);
     QTest::qWait(300);
-    if (panel->suspectsPanel()->nextButton()->isEnabled()) {
+    if (!day && panel->suspectsPanel()->nextButton()->isEnabled()) {
         QTest::mouseClick(panel->suspectsPanel()->nextButton(), Qt::LeftButton);
     } else {
         const pluvelle::MonthTable& table = form.session().table;
+        // The dates read "dd/mm/yyyy hh:mm".
+        const std::string number = std::to_string(day ? day : 7);
+        const std::string datePrefix = (number.size() < 2 ? "0" : "") + number + "/";
         int first = 0, last = 0;
         for (int r = 1; r < table.rowCount() && !table.cell(r, 0).empty(); ++r)
-            if (table.cell(r, 0).rfind("07/", 0) == 0) {
+            if (table.cell(r, 0).rfind(datePrefix, 0) == 0) {
                 if (!first) first = r;
                 last = r;
             }
+        if (day && !first) {
+            std::cerr << "no record on day " << day << " of " << argv[1] << '\n';
+            return 1;
+        }
         auto& model = form.tableModel();
         if (first) form.controls().Tableau->selectionModel()->select(
             QItemSelection(model.index(first, 1), model.index(last, 6)), QItemSelectionModel::ClearAndSelect);
     }
     QTest::qWait(300);
-    if (argc == 4) {
+    if (argc >= 4) {
         const std::vector<double>& times = panel->times();
         const auto& s = panel->series();
         const QModelIndexList chosen = form.controls().Tableau->selectionModel()->selectedIndexes();
